The whole-game tests check which screen follows each step, but not what the game says lost a mini-game. A jigsaw lost for lack of swaps could be put down to the clock, and both tests would still pass. Check the loss cause after every step: the right one on each game-over screen, and none otherwise. The expected screens also sit in a list apart from the steps, so a mismatch has to be counted out by hand. A failure should say which step went wrong, and a run that stops early should not crash the first test.

Play runs a list of steps and stores currentStateId in seen after each one. Each test then compares seen with a second list of state ids. That proves the order of the screens, but nothing in these lines reads gameOverCause. I know from LevelProgress.h that a lost mini-game stores its reason there for the game-over screen to show, and that the level writes kNoLoss when it moves on. Both halves of that promise go untested here.

The gap is easy to show with the second test. LoseJigsaw starts in state 8, kStatePuzzle, and ends in state 4, kStateLevel1. If the game left kTimeRanOut, which is 1, instead of kNoSwapsLeft, which is 2, seen would still receive 4 and the test would pass, although the player would probably read the wrong reason. With the cause checked after the step, the comparison is 1 against 2, and it fails with the text "step 4, LoseJigsaw from state 8".

The second weakness is the way the expectations are written. In the longer test 25 steps stand in one list and 25 states in another, so a reader has to count to find which state belongs to which step. If the second WinMaze of the first test ended in state 7 instead of 5, the step would return false, and today's failure would name WinMaze without its place in the list and then print a list of eleven numbers against one of fifteen. With the state written beside its step and the step numbered, the failure names step 12, WinMaze from state 15, and gives the player's own Failure() text, with no lists to compare.

I considered keeping the two lists and adding a third one for the causes. That is the smaller change, but it makes the counting worse, because almost every entry of that list would be kNoLoss. Instead, Step becomes a small struct that holds the name, the member function, the expected state and the expected cause. STEP takes the state and fills in kNoLoss, while a second macro, LOSS, takes the cause as well. The lost steps therefore stand out in the list, and seen is no longer needed. The pair goes too, and with it the only reason for including utility.

The two comparisons in Play deserve different severities. A wrong state means that the player is on another screen than the remaining steps expect, so that comparison is an ASSERT_EQ and ends the run there. A wrong cause does not keep the game from being played on, so it is an EXPECT_EQ, and one run can report several wrong causes. No state check is lost: each state that stood in the old lists is compared right after its step, and a step that returns false still stops Play with the player's own Failure() text. I also put a number in the message, because names such as WinMaze and Replay occur more than once in a list.

An ASSERT inside Play returns from Play only, so the test body goes on afterwards. In the first test the body then runs 45 frames and reads startButton through h->StateAs<Menu>(). StateAs is a dynamic_cast, so it gives null when the run has stopped in a room or a mini-game. Since splashState is probably 3 by then, the null pointer would be dereferenced, and the crash would take the rest of the test program with it. A HasFatalFailure() check before those frames avoids this. It stands after the check of the leftover marks, so that check still runs after a failed step, as it does now.

The fixture's constructor resets stageClearMark, gameOverMark and lastMiniGame, but not gameOverCause. Now that the cause is compared from the first step on, a value left by another test in the same program would make SkipSplash fail for no fault of its own. So the constructor sets it to kNoLoss as well.

The expected causes follow from how the player loses. LoseJigsaw spends every swap, so it expects kNoSwapsLeft. LoseBattle goes on until no life is left, so it expects kNoLivesLeft in both battles. LoseMaze walks straight at the nearest monster, so it expects kCaughtByMonster in both mazes. I rely on the level keeping the cause while the game-over screen is up, which is what the header describes. Replay returns once the state has changed, so the level has moved on by then and kNoLoss is due.

What the tests pin down is then the pair of state and cause after each step. Five losses carry their own cause, and the other steps, including each Replay, must leave none. The last step in both lists is LeaveStageClear with kNoLoss, so a cause left over for the next game is caught there, and the existing checks of the other marks at the end can stay as they are.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "LevelProgress.h"
@@ -17,14 +16,22 @@
 
 namespace {
 
-using Step = std::pair<const char*, bool (WholeGamePlayer::*)()>;
-#define STEP(name) Step{#name, &WholeGamePlayer::name}
+/* A step of the player, the state it must end in and the gameOverCause it must leave. */
+struct Step {
+  const char* name;
+  bool (WholeGamePlayer::*play)();
+  int state;
+  int cause;
+};
+#define STEP(name, state) Step{#name, &WholeGamePlayer::name, state, kNoLoss}
+#define LOSS(name, state, cause) Step{#name, &WholeGamePlayer::name, state, cause}
 
 class WholeGameTest : public ::testing::Test {
  protected:
   WholeGameTest() {  // as the program starts, a steady 60 frames a second of game time
     splashState = 0;
     stageClearMark = gameOverMark = lastMiniGame = 0;
+    gameOverCause = kNoLoss;
     places::UseSteadySixtyFramesASecond();
     TNRandFixClockSeed(1, 2024);
     h.reset(new PlayHarness);
@@ -39,10 +46,13 @@
   void Play(const std::vector<Step>& steps) {
     const auto started = std::chrono::steady_clock::now();
     WholeGamePlayer player(*h);
+    int number = 0;
     for (const Step& step : steps) {
-      const int before = currentStateId;
-      ASSERT_TRUE((player.*step.second)()) << step.first << " from state " << before << ": " << player.Failure();
-      seen.push_back(currentStateId);
+      const std::string played = "step " + std::to_string(++number) + ", " + step.name + " from state " +
+                                 std::to_string(currentStateId);
+      ASSERT_TRUE((player.*step.play)()) << played << ": " << player.Failure();
+      ASSERT_EQ(currentStateId, step.state) << played;
+      EXPECT_EQ(gameOverCause, step.cause) << played;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%lld frames in %.1f s\n", player.FramesPlayed(), seconds);
@@ -51,37 +61,36 @@
   }
 
   std::unique_ptr<PlayHarness> h;
-  std::vector<int> seen;  // the state after each step
 };
 
 TEST_F(WholeGameTest, FromTheSplashThroughBothRoomsAndEveryMiniGameToTheLastStageClearAndTheMenu) {
-  Play({STEP(SkipSplash), STEP(StartGame), STEP(FirstRoomToJigsaw), STEP(WinJigsaw), STEP(FirstRoomToBattle),
-        STEP(WinBattle), STEP(LeaveStageClear), STEP(SecondRoomToRings), STEP(WinRings),
-        STEP(SecondRoomToMazes), STEP(WinMaze), STEP(WinMaze), STEP(SecondRoomToBattle), STEP(WinBattle),
-        STEP(LeaveStageClear)});
-  EXPECT_EQ(seen, (std::vector<int>{kStateMenu, kStateLevel1, kStatePuzzle, kStateLevel1, kStateSpellcast,
-                                    kStateLevel1, kStateLevel2, kStateRotatingPuzzle, kStateLevel2,
-                                    kStateMazeOne, kStateMazeTwo, kStateLevel2, kStateSpellcastLevel2,
-                                    kStateLevel2, kStateMenu}));
+  Play({STEP(SkipSplash, kStateMenu), STEP(StartGame, kStateLevel1), STEP(FirstRoomToJigsaw, kStatePuzzle),
+        STEP(WinJigsaw, kStateLevel1), STEP(FirstRoomToBattle, kStateSpellcast), STEP(WinBattle, kStateLevel1),
+        STEP(LeaveStageClear, kStateLevel2), STEP(SecondRoomToRings, kStateRotatingPuzzle),
+        STEP(WinRings, kStateLevel2), STEP(SecondRoomToMazes, kStateMazeOne), STEP(WinMaze, kStateMazeTwo),
+        STEP(WinMaze, kStateLevel2), STEP(SecondRoomToBattle, kStateSpellcastLevel2),
+        STEP(WinBattle, kStateLevel2), STEP(LeaveStageClear, kStateMenu)});
   // Nothing is left for the next game, and the menu answers without the splash.
   EXPECT_TRUE(stageClearMark == 0 && gameOverMark == 0 && lastMiniGame == 0);
+  if (HasFatalFailure()) return;  // the run stopped early: there may be no menu to look at
   h->Frames(45);
   EXPECT_TRUE(splashState == 3 && h->StateAs<Menu>()->startButton->GetTransparency() == 1.0f);
 }
 
 TEST_F(WholeGameTest, EveryMiniGameThatCanBeLostIsLostOnceReplayedAndWon) {
-  Play({STEP(SkipSplash), STEP(StartGame), STEP(FirstRoomToJigsaw), STEP(LoseJigsaw), STEP(Replay),
-        STEP(WinJigsaw), STEP(FirstRoomToBattle), STEP(LoseBattle), STEP(Replay), STEP(WinBattle),
-        STEP(LeaveStageClear), STEP(SecondRoomToRings), STEP(WinRings), STEP(SecondRoomToMazes),
-        STEP(LoseMaze), STEP(Replay), STEP(WinMaze), STEP(LoseMaze), STEP(Replay), STEP(WinMaze),
-        STEP(SecondRoomToBattle), STEP(LoseBattle), STEP(Replay), STEP(WinBattle), STEP(LeaveStageClear)});
-  // Each loss ends on its room's game-over screen, and Replay goes straight back into the game lost.
-  EXPECT_EQ(seen, (std::vector<int>{kStateMenu, kStateLevel1, kStatePuzzle, kStateLevel1, kStatePuzzle,
-                                    kStateLevel1, kStateSpellcast, kStateLevel1, kStateSpellcast,
-                                    kStateLevel1, kStateLevel2, kStateRotatingPuzzle, kStateLevel2,
-                                    kStateMazeOne, kStateLevel2, kStateMazeOne, kStateMazeTwo,
-                                    kStateLevel2, kStateMazeTwo, kStateLevel2, kStateSpellcastLevel2,
-                                    kStateLevel2, kStateSpellcastLevel2, kStateLevel2, kStateMenu}));
+  // Each loss ends on its room's game-over screen with its own cause, and Replay goes straight back
+  // into the game lost, the cause forgotten.
+  Play({STEP(SkipSplash, kStateMenu), STEP(StartGame, kStateLevel1), STEP(FirstRoomToJigsaw, kStatePuzzle),
+        LOSS(LoseJigsaw, kStateLevel1, kNoSwapsLeft), STEP(Replay, kStatePuzzle), STEP(WinJigsaw, kStateLevel1),
+        STEP(FirstRoomToBattle, kStateSpellcast), LOSS(LoseBattle, kStateLevel1, kNoLivesLeft),
+        STEP(Replay, kStateSpellcast), STEP(WinBattle, kStateLevel1), STEP(LeaveStageClear, kStateLevel2),
+        STEP(SecondRoomToRings, kStateRotatingPuzzle), STEP(WinRings, kStateLevel2),
+        STEP(SecondRoomToMazes, kStateMazeOne), LOSS(LoseMaze, kStateLevel2, kCaughtByMonster),
+        STEP(Replay, kStateMazeOne), STEP(WinMaze, kStateMazeTwo),
+        LOSS(LoseMaze, kStateLevel2, kCaughtByMonster), STEP(Replay, kStateMazeTwo),
+        STEP(WinMaze, kStateLevel2), STEP(SecondRoomToBattle, kStateSpellcastLevel2),
+        LOSS(LoseBattle, kStateLevel2, kNoLivesLeft), STEP(Replay, kStateSpellcastLevel2),
+        STEP(WinBattle, kStateLevel2), STEP(LeaveStageClear, kStateMenu)});
   EXPECT_TRUE(stageClearMark == 0 && gameOverMark == 0 && lastMiniGame == 0);
 }
 
